The grid painter tests cover Paint but not PaintCleared, which should clear the canvas and then draw the same decorations. Cover it on a canvas that cannot combine the clear with the vertical lines, for both a normal and a too-dense x tick spacing, so that a missing, repeated or late clear is caught.

The recording canvas turns the drawing operations into Call entries, and the kinds it knows are 'V', 'H', 'B' and 'D'. None of them stands for a clear. GridPainter also offers PaintCleared, documented as the canvas cleared and then Paint, with the vertical grid lines going together with the clear where the canvas can do that. A test of it needs the clear in the log, because its position relative to the other calls is what matters: a clear that comes late wipes out decorations already drawn.

CPlotCanvas::Clear is virtual and paints the canvas's target. The recording canvas probably has no real target, so the inherited version is not usable here. I override Clear to push a call of a new kind, 'C', with every coordinate and the colour at 0. A separate counter would show how often the clear happens but not when, whereas an entry in calls shows both. I leave ClearWithVLines alone. Its default returns false and does nothing, so the painter has to fall back to a plain Clear followed by ordinary line calls, and that is the path I want to pin down. A canvas that does accept the combined pass would log something different and would need its own expectations.

The test paints with kAll twice, once through the fixture's Paint and once through PaintCleared on a fresh canvas of 320 by 219. The second log must be exactly one entry longer, start with 'C', and then match the first log entry by entry in kind, a to d and colour. If Paint logs n calls for an x spacing of "1", PaintCleared must log n + 1, with call i of the plain log at index i + 1. With today's canvas there is no entry for the clear that could be checked this way.

I run the comparison for x spacings "1" and "0.01". At ten pixels per unit, "0.01" is a tenth of a pixel, so there are no vertical grid lines for the clear to be combined with. That is the case where a clear tied to those lines could be forgotten. SCOPED_TRACE names the spacing, and the size check is an ASSERT_EQ so that a short log stops the test before the loop indexes past its end. The painter itself needs no change.

@@ -23,7 +23,7 @@
 // y1, y2; D holds x, y. Unused places are 0. The row of a horizontal line is therefore c, while
 // the starting row of a vertical one is b.
 struct Call {
-  char kind;  // 'V' vertical line, 'H' horizontal line, 'B' band, 'D' dot
+  char kind;  // 'V' vertical line, 'H' horizontal line, 'B' band, 'D' dot, 'C' clear (all places 0)
   int32_t a, b, c, d;
   uint16_t colour;
 };
@@ -45,6 +45,7 @@
   void DrawHLine(int32_t x1, int32_t x2, int32_t y, uint16_t colour) override { calls.push_back({'H', x1, x2, y, 0, colour}); }
   void DrawVLine(int32_t x, int32_t y1, int32_t y2, uint16_t colour) override { calls.push_back({'V', x, y1, y2, 0, colour}); }
   void SetPixel(int32_t x, int32_t y, uint16_t colour) override { calls.push_back({'D', x, y, 0, 0, colour}); }
+  void Clear() override { calls.push_back({'C', 0, 0, 0, 0, 0}); }
   uint16_t AxisColour() override { return AXIS; }
   uint16_t GridColour() override { return GRID; }
   std::vector<Call> calls;
@@ -211,6 +212,25 @@
   EXPECT_EQ(calls[calls.size() - 2].c, y0);
   EXPECT_EQ(calls.back().kind, 'V');
   EXPECT_EQ(calls.back().a, x0);
+}
+
+TEST_F(Grid, PaintClearedIsOneClearFollowedByThePaintedCalls) {
+  // This canvas leaves ClearWithVLines at its refusal, so the clear has to come by itself. At 0.01
+  // there are no vertical grid lines it could go with, and it must not be forgotten.
+  for (const char* xtick : {"1", "0.01"}) {
+    SCOPED_TRACE(xtick);
+    const std::vector<Call> plain = Paint(kAll, xtick, "1");
+    RecordingCanvas canvas(320, 219);
+    GridPainter painter(&canvas, kAll, &x, &y);
+    painter.PaintCleared(bcdtest::Num(xtick), bcdtest::Num("1"));
+    ASSERT_EQ(canvas.calls.size(), plain.size() + 1);
+    EXPECT_EQ(canvas.calls[0].kind, 'C');
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const Call &p = plain[i], &c = canvas.calls[i + 1];
+      EXPECT_TRUE(c.kind == p.kind && c.a == p.a && c.b == p.b && c.c == p.c && c.d == p.d && c.colour == p.colour)
+          << "call " << i;
+    }
+  }
 }
 
 TEST_F(Grid, PaintingOrderIsGridLinesDotsMarksAxes) {
